ReadImageTotals picks the header's fields out of the image by bare positions such as 0, 2, 3 and 12, and it fetches the static field byte twice, far apart. A reader has to know the header layout by heart to check these lines. The header positions should be readable by name and that byte fetched once, with the same totals and the same refusals as today.

The header fields are addressed by literal numbers today. The first check compares image[0] with kRunMarker and image[2] with kImageVersion, the static field count comes from image[3] / 2, and the string table offset comes from in.Word(12, ...). The values that the first two bytes must have are already named constants, but their positions are not. The byte at 3 is also read a second time near the end, for totals.ram.staticFields. Nothing in that assignment's code ties it to the earlier count, and only its comment says that the header's byte is meant.

I put the four positions next to kHeaderBytes, as kRunMarkerAt, kVersionAt, kStaticFieldBytesAt and kStringTableAt. The header's size and the places within it then stand together, and each use says which field it reads. The three positions that index the vector are size_t. kStringTableAt is int64_t, because it is passed to Word as an offset. I considered a small header struct filled by its own function, but with four fields that are each consumed almost at once, it would add a type and a step without making the checks clearer. A packed struct copied over the bytes would be worse, since the table offset is a big-endian word that Word already assembles.

The static field byte goes into a local, staticFieldBytes, and both uses take it from there. The name also makes the division by two easier to follow, because the value is a number of bytes and the count is half of it. The two uses must stay different. If the byte is 7, the present lines give a staticFieldCount of 3 and a ram.staticFields of 7, and the new lines give the same 3 and 7. Deriving the RAM figure from the count would give 6, and the heap computed from it would be one byte too large, so the local has to hold the undivided byte.

The string table offset does not change either. With 0x01 and 0x2C at positions 12 and 13, in.Word(12, ...) gives 300, and in.Word(kStringTableAt, ...) reads the same two bytes. The unchecked indexing remains safe, because an image shorter than kHeaderBytes, which is 20, is refused before any of these bytes is read. The order of the checks and the message texts stay as they are, so a damaged image is still refused with the same words.

The size command and the size report tests call ReadImageTotals with a name and a byte vector, and nothing changes for them. The case most worth pinning down in a test is an otherwise whole image with an odd static field byte: the count should round down, while the RAM share keeps the full byte. A wrong marker at position 0 and a wrong version at position 2, each tried alone, would guard the two positions used in the first check.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = 20;
+// Where the header keeps the fields read here, counted from the start of the image. The string
+// table's offset is a two-byte word, the others are single bytes.
+constexpr size_t kRunMarkerAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kStaticFieldBytesAt = 3;
+constexpr int64_t kStringTableAt = 12;
+// What the run marker and the version must be.
 constexpr uint8_t kRunMarker = 0xA4;
 constexpr uint8_t kImageVersion = 1;
 constexpr int32_t kStringRecordBytes = 10;
@@ -52,17 +59,18 @@
     const ImageReader in(fileName, image);
     if (in.Size() < kHeaderBytes)
         NotAnImage(fileName, "shorter than the header");
-    if (image[0] != kRunMarker || image[2] != kImageVersion)
+    if (image[kRunMarkerAt] != kRunMarker || image[kVersionAt] != kImageVersion)
         NotAnImage(fileName, "no run marker and version 1 at its start");
     ImageTotals totals;
     totals.fileName = fileName;
     totals.imageBytes = static_cast<int32_t>(in.Size());
     totals.headerBytes = kHeaderBytes;
-    // The header byte holds two bytes per static field, so an odd byte rounds down here: 7 gives 3
-    // fields.
-    totals.staticFieldCount = image[3] / 2;
+    // The header counts two bytes per static field, so an odd number of bytes rounds down here:
+    // 7 gives 3 fields.
+    const uint8_t staticFieldBytes = image[kStaticFieldBytesAt];
+    totals.staticFieldCount = staticFieldBytes / 2;
 
-    const int32_t table = in.Word(12, "the string table");
+    const int32_t table = in.Word(kStringTableAt, "the string table");
     if (table < kHeaderBytes || table > in.Size())
         NotAnImage(fileName, "its string table lies outside it");
     totals.classesAndCodeBytes = table - kHeaderBytes;
@@ -97,7 +105,7 @@
 
     totals.ram = ShareRam(totals.imageBytes, totals.staticFieldCount);
     // The module takes the header's byte as it is, odd or not.
-    totals.ram.staticFields = image[3];
+    totals.ram.staticFields = staticFieldBytes;
     totals.ram.heap = totals.ram.ram - totals.ram.staticFields - totals.ram.stack;
     totals.limits.push_back(Limit("staticFields", "static fields", totals.staticFieldCount, kMaxStaticFields));
     totals.limits.push_back(Limit("strings", "strings", totals.stringCount, kMaxStrings));
